The survivor record tests check what a perk does while it is held, but hardly what happens once it is taken away again. Please cover perk removal. Attributes, maximum health, carry value, damage, meals and morale changes should go back to their values without the perk, and other perks should keep working. Removal should take out every entry of a code, keep the order of the rest and show in all records that share the list. A removed mutation should be drawable again, and a removed level-up perk should count as missing.

These tests mostly add perks and then read the result. In the attribute rows, the damage rows and the meals, a record gets its perks, the getters or `RestoreHunger` run, and the iteration ends there. No step after those checks takes a perk away and looks at the record again. A perk that left something behind after its removal would therefore pass all three places.

This matters because of how the record is meant to work. Effective attributes, damage and carry value are computed on each call from the fields as they are, and the perk list is shared between a record and its copies. `RemovePerk` promises to take out every occurrence of a code from that shared list. Those are promises about removal, so checks that only add perks cannot confirm them.

I could write one large test that adds and removes perks of all kinds. I prefer to extend the existing rows, because each row already holds the perks and the inputs that matter. After the present checks, the same loop can remove `r.perks` or `m.perks` and read again, so a row added later gets the removal check without further work. Only the properties of the list itself and the cases with two perks need tests of their own.

For the attributes, the expected value after removal is simply base plus bonus, which the row already has in `r.base` and `r.bonus`. Maximum health is then 10 plus base and bonus endurance. For example, base endurance 5 with bonus 2 has to give 17 once the perks are gone. `GetMaxHealth` also stores its result in `maxHealth`, so I read the field after the getter, in the same order as the check above it.

For damage I do not want a second set of expected numbers in every row. Instead I build a new record with the same attributes and the same weapon but without perks, and compare all four damage getters with it. The explicit numbers in the row still pin the values while the perks are held. The comparison only says that a record that once had perks equals one that never had them.

Carry value is a short sequence and not a table. The bag and perk 60 are both in place when `HasSmallBag` is checked, and at that point the value is 14. Removing perk 60 should give 10, because the 3 from the bag still counts. I keep the bag on for this check, since an expected 10 shows that only the perk's share has gone.

The meal loop starts each record at hunger 10. After the removal I set `currentHunger` back to 10 and serve the same meal, so the only difference from the first serving is the missing perks. The expected result is 10 plus the meal, capped at the `maxHunger` of 250. A meal of 7 therefore gives 17, and a meal of 500 still ends at 250.

One perk going must not disturb another, and the loops above cannot show that because they remove everything. Perks 57 and 101 both act on a meal. Starting from hunger 10 with a meal of 100, taking away 101 should leave 150, and taking away 57 should leave 60. Perks 105 and 110 give a similar pair for attributes: without 110, focus stays at 6 while strength returns to 5, and without 105, strength is 8 and intelligence 0.

The morale rows end by checking that perk 3 stays. `RemoveMoraleRelatedPerks` can be called directly at that point, and afterwards none of the codes 19 to 22 should be held, while perk 3 stays and perk 8 is held exactly in the rows that gave it. In those rows I then remove perk 8, put morale back to 0 and apply the same change. It should now count in full, so 50 gives 50 with mood 21, and -7 gives -7 without that mood.

The list needs a case with repeated codes. I write `{3, 51, 105, 3, 60, 3}` straight into `GetPerkList()`, because this does not depend on how `AddPerk` treats a code that is already held. If `RemovePerk(3)` erased just the first match, the list would be `{51, 105, 3, 60, 3}`. The expected list is `{51, 105, 60}`, which checks both that all three entries go and that the rest keeps its order.

The same test uses three records: the source, one from `CopyOf` and one from a plain C++ copy. The removal is called on one of them and read on all three. Removing code 3 again, or code 52, which was never there, has to leave the list alone. Taking out 105 through the plain copy should also bring focus from 6 to 5 on the source and on the other copy, so the effect is checked as well as the list.

An emptied list is an edge case of its own. A removal that replaced the list with a new one when nothing was left would separate the records without any visible sign at first. The test therefore removes the last codes, adds perk 21 through the source, and expects `copy` and `plain` to hold it.

The mutation draw returns -1 when all 18 codes are held, which the present lines check. If one code is removed, it is the only one left, so each draw has to return exactly that code, and adding it back has to bring -1 again. I use a separate `Random` for these draws, because the zombie cases that follow draw from `random` and their sequence should not shift.

The level-up check currently sees a false answer only while code 18 is missing, because codes 0 to 17 are added first. An implementation that looked at 18 alone would pass. Removing each code from 0 to 18 in turn, expecting false and adding it back closes that hole, and a last check expects true again. All the present expectations stay as they are, and no production code has to change.

@@ -74,6 +74,16 @@
     // and not before.
     EXPECT_EQ(s.GetMaxHealth(), r.maxHealth) << r.what;
     EXPECT_EQ(s.maxHealth, r.maxHealth) << r.what;
+    // A perk leaves nothing behind: once it is removed, each attribute is base plus bonus again,
+    // and the maximum health is 10 plus that endurance.
+    for (const int p : r.perks) s.RemovePerk(p);
+    EXPECT_EQ(s.GetStrengh(), r.base.str + r.bonus.str) << r.what;
+    EXPECT_EQ(s.GetSpeed(), r.base.spd + r.bonus.spd) << r.what;
+    EXPECT_EQ(s.GetFocus(), r.base.foc + r.bonus.foc) << r.what;
+    EXPECT_EQ(s.GetEndurance(), r.base.end + r.bonus.end) << r.what;
+    EXPECT_EQ(s.GetIntelligence(), r.base.intl + r.bonus.intl) << r.what;
+    EXPECT_EQ(s.GetMaxHealth(), 10 + r.base.end + r.bonus.end) << r.what;
+    EXPECT_EQ(s.maxHealth, 10 + r.base.end + r.bonus.end) << r.what;
   }
 }
 
@@ -89,6 +99,9 @@
   // with its bonus.
   EXPECT_EQ(s.TotalLootingOdd(), (4 + 3 + 2 + 6 + 6) / 2);
   EXPECT_TRUE(s.HasSmallBag());
+  // Without perk 60 its 4 are gone from the 14, while the 3 of the bag stay.
+  s.RemovePerk(60);
+  EXPECT_EQ(s.GetCarryValueOfCharacter(), 10);
 }
 
 TEST(CharacterStatsTest, DamageByWeaponKindAndPerk) {
@@ -125,6 +138,14 @@
     EXPECT_EQ(s.GetMaxDamage(), r.max) << r.what;
     EXPECT_EQ(s.GetStatDamage(), r.stat) << r.what;
     EXPECT_EQ(s.GetPerkDamage(), r.perk) << r.what;
+    // With its perks removed the record has to match one with the same weapon that never had any.
+    for (const int p : r.perks) s.RemovePerk(p);
+    CharacterStats plain = Survivor({4, 1, 5, 1, 1});
+    if (r.weapon != 0) plain.EquipmentWeaponItem = Item(r.weapon);
+    EXPECT_EQ(s.GetMinDamage(), plain.GetMinDamage()) << r.what;
+    EXPECT_EQ(s.GetMaxDamage(), plain.GetMaxDamage()) << r.what;
+    EXPECT_EQ(s.GetStatDamage(), plain.GetStatDamage()) << r.what;
+    EXPECT_EQ(s.GetPerkDamage(), plain.GetPerkDamage()) << r.what;
   }
   CharacterStats s = Survivor({4, 1, 1, 1, 1}, {1, 0, 0, 0, 0}, {13});
   EXPECT_EQ(s.GetRandomUnnamerdAttackDamage(), 8);
@@ -211,6 +232,11 @@
     for (const int p : m.perks) s.AddPerk(p);
     s.RestoreHunger(m.value);
     EXPECT_EQ(s.currentHunger, m.expected) << m.value;
+    // The same meal without the perks counts in full, up to maxHunger.
+    for (const int p : m.perks) s.RemovePerk(p);
+    s.currentHunger = 10;
+    s.RestoreHunger(m.value);
+    EXPECT_EQ(s.currentHunger, std::min(10 + m.value, 250)) << m.value;
   }
 
   CharacterStats rad;
@@ -272,6 +298,20 @@
       EXPECT_EQ(s.GetPerkList().back(), r.mood);
     }
     EXPECT_TRUE(s.HasPerk(3)) << "other perks stay";
+    // Called directly, the removal takes out whichever mood is held and nothing else.
+    s.RemoveMoraleRelatedPerks();
+    for (int code = 19; code <= 22; ++code) EXPECT_FALSE(s.HasPerk(code)) << code << " " << r.start << " " << r.change;
+    EXPECT_TRUE(s.HasPerk(3));
+    EXPECT_EQ(s.HasPerk(8), r.perk8);
+    if (r.perk8) {
+      // Without perk 8 the same change from 0 counts as it is: 50 gives 50, which has mood 21, and
+      // -7 gives -7, which has none.
+      s.RemovePerk(8);
+      s.morale = 0;
+      s.SetMorale(r.change);
+      EXPECT_EQ(s.morale, r.change);
+      EXPECT_EQ(s.HasPerk(21), r.change == 50) << r.change;
+    }
   }
 }
 
@@ -322,6 +362,71 @@
   // dropped.
   source.characterID = 41;
   EXPECT_TRUE(CharacterStats::CopyOf(source).isDog);
+}
+
+TEST(CharacterStatsTest, RemovingAPerkTakesEveryEntryFromTheSharedList) {
+  CharacterStats source = Survivor({5, 5, 5, 5, 5});
+  // Written straight into the list, so code 3 is there three times whatever AddPerk does with a
+  // code that is already held.
+  source.GetPerkList() = {3, 51, 105, 3, 60, 3};
+  CharacterStats copy = CharacterStats::CopyOf(source);
+  CharacterStats plain = source;  // a plain C++ copy shares the list too
+
+  copy.RemovePerk(3);
+  const std::vector<int> rest{51, 105, 60};
+  for (const CharacterStats* s : {&source, &copy, &plain}) EXPECT_EQ(s->GetPerkList(), rest);
+  // Codes that are not held, one just removed and one never there, change nothing.
+  plain.RemovePerk(3);
+  plain.RemovePerk(52);
+  EXPECT_EQ(source.GetPerkList(), rest);
+
+  // Perk 105 adds 1 focus. Removed through one record, it stops working in the others.
+  EXPECT_EQ(source.GetFocus(), 6);
+  EXPECT_EQ(copy.GetFocus(), 6);
+  plain.RemovePerk(105);
+  EXPECT_EQ(source.GetFocus(), 5);
+  EXPECT_EQ(copy.GetFocus(), 5);
+
+  // A removed perk can be added again and then goes to the end.
+  source.AddPerk(3);
+  EXPECT_EQ(copy.GetPerkList(), (std::vector<int>{51, 60, 3}));
+
+  // An emptied list is still the one list of all three.
+  for (const int code : {51, 60, 3}) copy.RemovePerk(code);
+  EXPECT_TRUE(source.GetPerkList().empty());
+  source.AddPerk(21);
+  EXPECT_TRUE(copy.HasPerk(21));
+  EXPECT_TRUE(plain.HasPerk(21));
+}
+
+TEST(CharacterStatsTest, RemovingOnePerkLeavesTheEffectOfTheOthers) {
+  struct Row {
+    int removed, expected;
+  };
+  // Perks 57 and 101 both change a meal. From hunger 10 a meal of 100 gives 150 with 57 alone and
+  // 60 with 101 alone.
+  for (const Row& r : {Row{101, 150}, Row{57, 60}}) {
+    CharacterStats s;
+    s.maxHunger = 250;
+    s.currentHunger = 10;
+    s.AddPerk(57);
+    s.AddPerk(101);
+    s.RemovePerk(r.removed);
+    s.RestoreHunger(100);
+    EXPECT_EQ(s.currentHunger, r.expected) << r.removed;
+  }
+
+  // Perk 105 adds 1 focus; perk 110 adds 3 strength and takes 5 intelligence.
+  CharacterStats s = Survivor({5, 5, 5, 5, 5}, {}, {105, 110});
+  s.RemovePerk(110);
+  EXPECT_EQ(s.GetFocus(), 6);
+  EXPECT_EQ(s.GetStrengh(), 5);
+  EXPECT_EQ(s.GetIntelligence(), 5);
+  s.AddPerk(110);
+  s.RemovePerk(105);
+  EXPECT_EQ(s.GetFocus(), 5);
+  EXPECT_EQ(s.GetStrengh(), 8);
+  EXPECT_EQ(s.GetIntelligence(), 0);
 }
 
 TEST(CharacterStatsTest, ExperienceAndLevels) {
@@ -520,6 +625,15 @@
   s.AddPerk(111);
   EXPECT_EQ(s.RandomMutationPerkNotRepeatable(random), -1);
   EXPECT_EQ(s.GetPerkList().size(), 18u) << "drawing adds nothing";
+  // A removed mutation is open to the draw again, and as the only one left it comes every time.
+  // These draws have their own generator, so the cases below keep their sequence.
+  Random again(12);
+  for (const int code : {101, 109, 116}) {
+    s.RemovePerk(code);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(s.RandomMutationPerkNotRepeatable(again), code);
+    s.AddPerk(code);
+    EXPECT_EQ(s.RandomMutationPerkNotRepeatable(again), -1) << code;
+  }
 
   struct Zombie {
     int type, difficulty, lo, hi;
@@ -596,6 +710,13 @@
   EXPECT_FALSE(s.ContainsAllAvailablePerksFromLevelUp());
   s.AddPerk(18);
   EXPECT_TRUE(s.ContainsAllAvailablePerksFromLevelUp());
+  // Each of the 19 counts, not just the last one: taking any of them away gives false again.
+  for (int code = 0; code <= 18; ++code) {
+    s.RemovePerk(code);
+    EXPECT_FALSE(s.ContainsAllAvailablePerksFromLevelUp()) << code;
+    s.AddPerk(code);
+  }
+  EXPECT_TRUE(s.ContainsAllAvailablePerksFromLevelUp()) << "all are back";
 }
 
 }  // namespace
